When UdpResolve fails, it returns 0 and leaves no reason in UdpError, so a mistyped host name looks the same as a name server that does not answer. Common socket failures fare little better: an unreachable network or host, a host that is down, refused permission, exhausted descriptors or buffers, an unavailable address and an unsupported address family all read as "Programmer too lazy error". Give these failures their own Winsock-style names, and make a failed UdpResolve always leave a non-null UdpError. Return values stay the same, and null must still mean "try again later" after a send or receive.

UdpError is the channel through which this code explains a failure, and it has two holes. The first is in UdpResolve. When the copy of the text cannot be allocated, or when getaddrinfo fails or yields no result, the function returns 0 and leaves UdpError at the null it stored on entry. The caller then finds that null, and null is documented as meaning no error at all.

The second hole is in the table behind UdpErrorText. Its final row holds a single entry, ETIMEDOUT, and any errno value that no row lists falls through to "Programmer too lazy error". ENETUNREACH is not listed, although it is what sendto typically reports on a machine without a route, which is probably the most ordinary network failure a player meets. EHOSTUNREACH, EACCES and EMFILE end up with the same text.

Two inputs show the difference. Suppose UdpResolve gets "nosuchhost.invalid:19800" and getaddrinfo answers EAI_NONAME. Today the call returns 0 and says nothing more. Afterwards it still returns 0, but UdpError points at "WSAHOST_NOT_FOUND". If the name server cannot be reached and the code is EAI_AGAIN, the text becomes "WSATRY_AGAIN", which tells the user to wait rather than to check the spelling.

For the second input, take a UdpSend whose sendto fails with ENETUNREACH. It returns -1 today with "Programmer too lazy error", and it will return -1 with "WSAENETUNREACH". A send that fails with EAGAIN returns -1 with a null UdpError both before and after, because the check for that value sits ahead of the table lookup and I leave it alone.

The lookup codes need a table of their own. getaddrinfo does not report errno values but EAI codes, and on some systems these are small positive numbers that can equal an unrelated errno value. If I put both sets into one table, the result would depend on the platform and on the order of the entries. Two tables of the same UdpErrorName type avoid that, and a small template, UdpFindName, searches either one and supplies the fallback text for both.

Using gai_strerror would be shorter, but it gives prose, and its wording depends on the C library. The other texts are Winsock names, and the Winsock family already has suitable ones for lookups: WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA. Keeping to that vocabulary means that whoever shows or compares UdpError deals with one kind of string. It also keeps the string constant, so nobody has to think about its lifetime.

EAI_SYSTEM is the code that needs special care, because it only says that the real reason is in errno. That value must be read directly after getaddrinfo, since free(host) comes next and may overwrite errno on some C libraries. I save it in systemCode before the free and pass it to UdpResolveErrorText. Saving it on success as well costs nothing, and the value is then simply unused.

There is a trap behind that code. UdpErrorText deliberately gives null for EINTR, EAGAIN and EWOULDBLOCK, and for send and receive that null means "try again later". If an interrupted lookup passed through it unchanged, a failed resolve would again look like no error. UdpResolveErrorText therefore turns a null into "WSATRY_AGAIN", which carries the same meaning in words. With that, each failure path of UdpResolve ends with a non-null string.

EAI_NODATA and EAI_ADDRFAMILY are not in current POSIX, so their entries sit behind #ifdef. Where they exist, both mean that the name is known but has no address of the wanted kind, which is what WSANO_DATA says. Some systems may give EAI_NODATA the same number as EAI_NONAME. That is harmless in a table searched from the front, because the earlier entry wins, whereas a switch with duplicate case labels would not compile. The case where getaddrinfo succeeds but gives no result gets WSANO_DATA as well.

In the errno table, I add values that opening or using a datagram socket can plausibly produce. EPERM shares a name with EACCES, because a local packet filter can refuse a send with EPERM and the user can do the same about either. ENFILE joins EMFILE, and ENOMEM joins ENOBUFS, since POSIX describes both of the latter as lack of resources when a socket is created. The fallback text stays for anything still unlisted, so an unexpected value continues to be reported as a real failure rather than as null.

UdpOpen, UdpSend and UdpReceive each repeat the same pair of steps: set UdpError from errno, then return -1. I move that pair into UdpFail, so that these three functions get their names from one place. The oversized datagram in UdpReceive goes through it too, with EMSGSIZE, instead of spelling the string a second time. The table maps EMSGSIZE to "WSAEMSGSIZE", so a 1500-byte datagram arriving for a 1024-byte buffer still gives -1 with exactly that text.

The order of calls in UdpOpen matters. When fcntl fails, the name has to be taken before close, because close may change errno. UdpFail receives errno as its argument and runs first, its result is kept, and only then is the descriptor closed. The comment that explains this remains true and stays next to the code it describes.

Callers need no change. The network client tests the result of UdpResolve and gives up when it is 0, and that value does not move. The signatures are untouched too. What a caller can notice is that UdpError now holds a string after a failed resolve, and that some socket failures carry a specific name in place of the fallback. The comment above UdpError has to mention resolving as well, and it should say which failures can leave null.

A test should resolve a name under the reserved .invalid domain and check for 0 with a non-null UdpError. It should not insist on WSAHOST_NOT_FOUND, since a machine without a name server may answer EAI_AGAIN instead. It should also pin down that receiving on an idle socket gives -1 with null, that a bad descriptor still reads as WSAENOTSOCK, and that an oversized datagram still reads as WSAEMSGSIZE. The new errno names are harder to provoke portably, though lowering the descriptor limit before calling UdpOpen should produce WSAEMFILE.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 // Wraps socket calls so that callers see plain return values, with UdpError pointing at a constant
-// string or null after each open, send or receive. UdpResolve turns text into a UdpAddress whose
-// bytes are a raw sockaddr_in; UdpSend hands those bytes back to the system, and UdpReceive fills
-// the same form with the sender, so a reply can go straight to it. A descriptor from UdpOpen
-// belongs to the caller until UdpClose.
+// string or null after each resolve, open, send or receive. A failed resolve always leaves a
+// string, while a failed send or receive leaves null for "try again later". UdpResolve turns text
+// into a UdpAddress whose bytes are a raw sockaddr_in; UdpSend hands those bytes back to the
+// system, and UdpReceive fills the same form with the sender, so a reply can go straight to it. A
+// descriptor from UdpOpen belongs to the caller until UdpClose.
 const char* UdpError;
 
 namespace {
@@ -36,8 +37,37 @@
     {EMSGSIZE, "WSAEMSGSIZE"},     {EOPNOTSUPP, "WSAEOPNOTSUPP"},  {ENETDOWN, "WSAENETDOWN"},
     {ENETRESET, "WSAENETRESET"},   {ECONNRESET, "WSAECONNRESET"},  {ECONNREFUSED, "WSAECONNRESET"},
     {EISCONN, "WSAEISCONN"},       {ESHUTDOWN, "WSAESHUTDOWN"},    {EPIPE, "WSAESHUTDOWN"},
-    {ETIMEDOUT, "WSAETIMEDOUT"},
+    {ETIMEDOUT, "WSAETIMEDOUT"},   {EHOSTDOWN, "WSAEHOSTDOWN"},    {ENETUNREACH, "WSAENETUNREACH"},
+    {EACCES, "WSAEACCES"},         {EPERM, "WSAEACCES"},           {EHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {EMFILE, "WSAEMFILE"},         {ENFILE, "WSAEMFILE"},          {EADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {ENOBUFS, "WSAENOBUFS"},       {ENOMEM, "WSAENOBUFS"},         {EAFNOSUPPORT, "WSAEAFNOSUPPORT"},
 };
+
+// getaddrinfo has codes of its own, which may share numbers with unrelated errno values, so they
+// get a separate table. The codes under #ifdef are not in POSIX and are missing on some systems.
+constexpr UdpErrorName UdpResolveErrorNames[] = {
+    {EAI_NONAME, "WSAHOST_NOT_FOUND"},
+    {EAI_AGAIN, "WSATRY_AGAIN"},
+    {EAI_FAIL, "WSANO_RECOVERY"},
+    {EAI_MEMORY, "WSA_NOT_ENOUGH_MEMORY"},
+    {EAI_FAMILY, "WSAEAFNOSUPPORT"},
+#ifdef EAI_NODATA
+    {EAI_NODATA, "WSANO_DATA"},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, "WSANO_DATA"},
+#endif
+};
+
+// The first entry with the code wins; a code without an entry still gets a text.
+template <size_t Count>
+const char* UdpFindName(const UdpErrorName (&names)[Count], int code)
+{
+    for (const UdpErrorName& name : names)
+        if (name.code == code)
+            return name.text;
+    return "Programmer too lazy error";
+}
 
 const char* UdpErrorText(int code)
 {
@@ -45,10 +75,25 @@
     // -1.
     if (code == EINTR || code == EAGAIN || code == EWOULDBLOCK)
         return nullptr;
-    for (const UdpErrorName& name : UdpErrorNames)
-        if (name.code == code)
-            return name.text;
-    return "Programmer too lazy error";
+    return UdpFindName(UdpErrorNames, code);
+}
+
+// Text for a failed getaddrinfo, never null. systemCode is the errno the call left behind, which
+// counts only for EAI_SYSTEM.
+const char* UdpResolveErrorText(int code, int systemCode)
+{
+    if (code != EAI_SYSTEM)
+        return UdpFindName(UdpResolveErrorNames, code);
+    // Null would read as "no error" after a failed resolve, so "try again later" is spelled out.
+    const char* text = UdpErrorText(systemCode);
+    return text ? text : "WSATRY_AGAIN";
+}
+
+// Records why an open, send or receive failed and gives the -1 that all three return for it.
+int UdpFail(int code)
+{
+    UdpError = UdpErrorText(code);
+    return -1;
 }
 
 // Reads the text as "%d" would: blanks, a sign, at least one digit.
@@ -76,8 +121,10 @@
 
     size_t length = strlen(text);
     char* host = (char*)malloc(length + 1);
-    if (!host)
-        return 0;
+    if (!host) {
+        UdpError = UdpResolveErrorText(EAI_MEMORY, 0);
+        return 0;
+    }
     memcpy(host, text, length + 1);
     int port = defaultPort;
     // The last colon splits the text: "host:1234" gives "host" and 1234, while "host:abc" is
@@ -93,9 +140,17 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     int failed = getaddrinfo(host, nullptr, &hints, &found);
+    // Saved before free, which may overwrite errno.
+    int systemCode = errno;
     free(host);
-    if (failed || !found)
-        return 0;
+    if (failed) {
+        UdpError = UdpResolveErrorText(failed, systemCode);
+        return 0;
+    }
+    if (!found) {
+        UdpError = "WSANO_DATA";
+        return 0;
+    }
 
     sockaddr_in in{};
     memcpy(&in, found->ai_addr, sizeof in);
@@ -111,16 +166,14 @@
     UdpStarted = 1;
     UdpError = nullptr;
     int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) {
-        UdpError = UdpErrorText(errno);
-        return -1;
-    }
+    if (s < 0)
+        return UdpFail(errno);
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
-        UdpError = UdpErrorText(errno);
         // The error text is taken before close, which may overwrite errno.
+        int failed = UdpFail(errno);
         close(s);
-        return -1;
+        return failed;
     }
     return s;
 }
@@ -132,10 +185,8 @@
     socklen_t addressLength = address->length > 0 && address->length <= 32 ? (socklen_t)address->length : 16;
     ssize_t sent = sendto(socket, bytes, (size_t)(length < 0 ? 0 : length), MSG_NOSIGNAL,
                           (const sockaddr*)address->address, addressLength);
-    if (sent < 0) {
-        UdpError = UdpErrorText(errno);
-        return -1;
-    }
+    if (sent < 0)
+        return UdpFail(errno);
     return (int)sent;
 }
 
@@ -148,14 +199,10 @@
     // 1024-byte buffer give 1500 and are caught by the size test below. The datagram is used up
     // either way.
     ssize_t got = recvfrom(socket, buffer, (size_t)(size < 0 ? 0 : size), MSG_TRUNC, (sockaddr*)&from, &fromLength);
-    if (got < 0) {
-        UdpError = UdpErrorText(errno);
-        return -1;
-    }
-    if (got > size) {
-        UdpError = "WSAEMSGSIZE";
-        return -1;
-    }
+    if (got < 0)
+        return UdpFail(errno);
+    if (got > size)
+        return UdpFail(EMSGSIZE);
     if (fromLength > sizeof address->address)
         fromLength = sizeof address->address;
     // Clears what a longer earlier address may have left behind the new one.
